Turning on Sorted for a list box or combo box that already has a selection leaves the wrong item chosen. The selection is carried over as a bare index, while the items move to their sorted places. We want the chosen item to stay chosen, so ItemIndex reports its new place. This should hold with or without a window for a single selection, and for every selected item of a multi-select list box that has its window. If a chosen item is missing from the rebuilt window, no other item should be selected in its stead. Rebuilding without reordering must keep the same indexes, even among identical items.

The selection and the items travel separately through a window rebuild. DestroyWnd stores the chosen position in FSavedIndex and copies the items into FSaved, and CreateWnd puts the items back and sends FSavedIndex with SetCurSel. That is correct only if every item has the same index at both ends of the trip.

Turning Sorted on breaks that assumption. SetSorted sets the flag and calls RecreateWnd, so DestroyWnd runs while the window still has its old unsorted order. It reads the index in that order, copies the items with sorting off, and then calls FSaved.SetSorted(FSorted), which reorders them. The comment there says the window's order already is the sorted one, which is true for a list that was sorted before but false on the very call that switches sorting on.

Take a list holding "pear", "apple" and "fig" with item 0, "pear", chosen. Under the present lines FSavedIndex is 0, the saved list becomes "apple", "fig", "pear", and CreateWnd selects index 0, which is now "apple". The user has chosen one thing and the control reports another. With the new lines "pear" is found at index 2 after the sort, FSavedIndex becomes 2, and the rebuilt window selects "pear".

The same fault exists without a window. SetSorted reorders FSaved directly and leaves FSavedIndex alone, so the same three items with index 0 give "apple" there too. It has to be corrected in that function itself, because the saved index is what answers while there is no handle.

Multi-select list boxes carry their own set of indexes in FSavedSelection. TListBox::DestroyWnd collects them from the window and then lets the base class sort the items underneath them. With "pear" and "fig" selected in the example, the saved indexes are 0 and 2, and after sorting these name "apple" and "pear". The new lines turn them into 1 and 2, which are "fig" and "pear".

There is a second, smaller source of drift in CreateWnd. A sorted window places each added item itself, and its ordering need not agree with that of TStringList in every case, especially among strings that compare as equal. So even a correct index into FSaved is only probably correct in the window. I therefore translate the index a second time, after the items are in, instead of trusting that both orders match.

The way I solve it is to remember what was chosen and not only where it was. A mark holds the old index together with the item's text and object. After anything that may reorder the list, the marks are looked up again and give the new indexes. Two items equal in both text and object cannot be told apart by a caller except by position, so text plus object is a sufficient identity.

I consider tracking positions through the index that AddString returns, shifting earlier positions whenever an item goes in before them. That works for the window, but it says nothing about the sort inside FSaved, and the base class has no way to hand the resulting map to TListBox without a new member or parameter. Marks work on any TStrings, so the same two helpers serve the saved list and the live window, and the class declarations stay as they are. Looking up by text alone with IndexOf is simpler still, but it would confuse two items that share a caption and carry different objects.

Identical items need one extra rule. If a list holds "a" twice with no objects and the second one is chosen, a plain search from the top would return index 0, although a mere style change moves nothing. So FindMarks first checks whether the marked item still stands at its old index and keeps that index if it does. The remaining marks are searched for afterwards, and indexes already taken are skipped, so two selected duplicates never collapse into one.

An index that names no item must be handled with care. Before the items arrive, a caller can store an ItemIndex with no window, and the saved list may be shorter than that index. MarkItems ignores indexes outside the list, and SetSorted only rewrites FSavedIndex if a mark was made, so such an index waits for its items just as it does now. In CreateWnd an index that is still out of range simply leads to no SetCurSel message, and a new window has nothing selected to begin with.

If the chosen item does not make it into the new window, FindMark returns -1 and nothing is selected. At present the old index would be sent regardless and could pick a neighbour. An empty selection is the honest answer, and it is a difference a caller could notice, as is the fact that ItemIndex returns a different number after sorting. Code that picks the last item through SetItemIndex and reads ItemIndex back, as the message panes do, is not affected unless the order changes.

Cost matters a little, because DestroyWnd and CreateWnd run for every list. For a single selection the usual case is one comparison at the old index, with no scan. For a large multiple selection I avoid comparing each item with each mark: the marks that moved go into a map with a count per key, and one pass over the list consumes them. That pass stops as soon as the map is empty. The result is sorted, so LB_SETSEL still goes out in ascending order.

One case stays outside this work. A multi-select list box whose window has been given back keeps its selection in FSavedSelection, which is private to TListBox, while SetSorted lives in the base class and is not virtual. Following those indexes there would need a change to the class declarations. I keep the request to lists that have their window for multiple selection, and to both situations for a single one.

A test should build the "pear", "apple", "fig" list with index 0, turn Sorted on, and expect ItemIndex 2 and the text "pear", once with a window and once without. A multi-select list box with a window and items 0 and 2 selected should report 1 and 2 afterwards and not 0. Two identical entries with the second chosen should still give index 1 after a style change. Finally, two entries with the same caption but different objects should keep the chosen object through sorting, because that is the case a lookup by text would get wrong.

@@ -2,8 +2,72 @@
 #include "framework/stdctrls/ListCtrls.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "framework/classes/ClassRegistry.h"
+
+// ---- following chosen items
+
+namespace {
+
+// What tells one item from another. Items equal in both text and object are interchangeable, so
+// either may stand for the other.
+using TItemKey = std::pair<std::string, TObject*>;
+
+// A chosen item and the index it had when it was marked.
+struct TItemMark {
+    int Index;
+    TItemKey Key;
+};
+
+TItemKey KeyAt(const TStrings& List, int Index) { return {List.Get(Index), List.GetObject(Index)}; }
+
+// Marks the items at Indexes; an index that names no item is left out.
+std::vector<TItemMark> MarkItems(const TStrings& List, const std::vector<int>& Indexes) {
+    const int N = List.Count();
+    std::vector<TItemMark> Marks;
+    for (int I : Indexes)
+        if (I >= 0 && I < N) Marks.push_back({I, KeyAt(List, I)});
+    return Marks;
+}
+
+// The indexes the marked items have in List now, in ascending order; items no longer there are
+// left out.
+std::vector<int> FindMarks(const TStrings& List, const std::vector<TItemMark>& Marks) {
+    const int N = List.Count();
+    std::vector<int> Found;
+    std::vector<bool> Taken(static_cast<size_t>(N), false);
+    // How many items of each key still have to be found.
+    std::map<TItemKey, int> Moved;
+    // An item still in its place keeps its index, so among identical items the chosen one stays.
+    for (const auto& M : Marks) {
+        if (M.Index < N && KeyAt(List, M.Index) == M.Key) {
+            Taken[static_cast<size_t>(M.Index)] = true;
+            Found.push_back(M.Index);
+        } else {
+            ++Moved[M.Key];
+        }
+    }
+    for (int I = 0; I < N && !Moved.empty(); ++I) {
+        if (Taken[static_cast<size_t>(I)]) continue;
+        const auto It = Moved.find(KeyAt(List, I));
+        if (It == Moved.end()) continue;
+        Found.push_back(I);
+        if (--It->second == 0) Moved.erase(It);
+    }
+    std::sort(Found.begin(), Found.end());
+    return Found;
+}
+
+// The same for a single selection: -1 when there is no mark or its item is gone.
+int FindMark(const TStrings& List, const std::vector<TItemMark>& Marks) {
+    const auto Found = FindMarks(List, Marks);
+    return Found.empty() ? -1 : Found.front();
+}
+
+}  // namespace
 
 // ---- items
 
@@ -154,9 +218,12 @@
 void TListWindowControl::SetSorted(bool Value) {
     if (FSorted == Value) return;
     FSorted = Value;
+    const auto Mark = MarkItems(FSaved, {FSavedIndex});
     // The saved list follows the flag, so items added without a window are kept in sorted order
     // too.
     FSaved.SetSorted(Value);
+    // The saved index follows its item; one that names no item yet waits unchanged.
+    if (!Mark.empty()) FSavedIndex = FindMark(FSaved, Mark);
     // Sort order is a window style, so the window is rebuilt, and DestroyWnd and CreateWnd carry
     // the items across.
     RecreateWnd();
@@ -187,6 +254,8 @@
     TWinControl::CreateWnd();
     if (IsOwnerDraw() && !IsVariable()) SendMessageA(FHandle, Msgs().SetItemHeight, 0, MAKELPARAM(FItemHeight, 0));
     // Items kept while there was no window go back in, objects included.
+    // The chosen item is marked first, because a sorted window may place it elsewhere.
+    const auto Mark = MarkItems(FSaved, {FSavedIndex});
     const int N = FSaved.Count();
     for (int I = 0; I < N; ++I) {
         const std::string S = FSaved.Get(I);
@@ -201,8 +270,10 @@
     }
     // Emptied so that Items reads the window from now on instead of keeping two copies.
     FSaved.Clear();
-    // Restored after the items, since selecting needs them to be present.
-    if (FSavedIndex >= 0) SendMessageA(FHandle, Msgs().SetCurSel, static_cast<WPARAM>(FSavedIndex), 0);
+    // Restored after the items, since selecting needs them to be present. Items reads the window
+    // here, so Place is the window's own index; an item that did not get in selects nothing.
+    const int Place = FindMark(*FItems, Mark);
+    if (Place >= 0) SendMessageA(FHandle, Msgs().SetCurSel, static_cast<WPARAM>(Place), 0);
     FSavedIndex = -1;
 }
 
@@ -215,11 +286,14 @@
         // FSavedIndex.
         FSavedIndex = ItemIndex();
         const int N = FItems->Count();
-        // The window's order already is the sorted one; keep it as it is.
+        // The items are copied in the window's order first, so that FSavedIndex fits them.
         FSaved.SetSorted(false);
         // Items still reads the window here because the handle exists.
         for (int I = 0; I < N; ++I) FSaved.AddObject(FItems->Get(I), FItems->GetObject(I));
+        // When Sorted has just been turned on, this moves the items, and the index goes along.
+        const auto Mark = MarkItems(FSaved, {FSavedIndex});
         FSaved.SetSorted(FSorted);
+        if (!Mark.empty()) FSavedIndex = FindMark(FSaved, Mark);
     }
     // The canvas lets go of its DC before the window it draws on is destroyed.
     FCanvas->FreeHandle();
@@ -325,11 +399,13 @@
 }
 
 void TListBox::CreateWnd() {
-    // The base class runs first so the items are in before any of them is selected.
+    // Marked while FSaved still holds the items, because the base class empties it.
+    const auto Marks = MarkItems(FSaved, FSavedSelection);
+    // The base class runs before the selection so the items are in before any of them is selected.
     TListWindowControl::CreateWnd();
     if (FMultiSelect) {
         // LB_SETSEL takes the select flag in wParam and the item index in lParam.
-        for (int I : FSavedSelection) SendMessageA(FHandle, LB_SETSEL, 1, I);
+        for (int I : FindMarks(*FItems, Marks)) SendMessageA(FHandle, LB_SETSEL, 1, I);
     }
     FSavedSelection.clear();
 }
@@ -342,7 +418,11 @@
         for (int I = 0; I < N; ++I)
             if (SendMessageA(FHandle, LB_GETSEL, static_cast<WPARAM>(I), 0) > 0) FSavedSelection.push_back(I);
     }
+    // The base class may sort the items while saving them, so the selected ones are marked in the
+    // window's order and looked up again in the saved one.
+    const auto Marks = MarkItems(*FItems, FSavedSelection);
     TListWindowControl::DestroyWnd();
+    FSavedSelection = FindMarks(FSaved, Marks);
 }
 
 int TListBox::ItemIndex() {
